The tests that drive ludex-skin build each command line as text, so almost every call writes its own shell quotes around paths. The cases for usage errors and unreadable packs leave them out, and a temporary folder with a space in its name would turn those cases into different commands. The checks on status, stdout and stderr are also written out again for many runs, and some compare stdout but never the exit status. Arguments should reach the tool whole, repeated checks should be short, and runs with compared output should have their status checked too. All existing checks must stay.

Tool takes its arguments as one string and pastes that string into a shell command after the path of ludex-skin. The shell then decides where one argument ends and the next begins. Tool quotes only the two redirect targets, out.txt and err.txt, and leaves the quoting of everything else to the test that calls it.

The effect is visible at the call sites. The listing test writes "ls '" + zip_.string() + "'", the cat test writes "cat '" + pack.string() + "' mix.bmp", and the render test needs three string literals just to place its quotes. The names of commands, packs and members are hard to read between the quote characters, and one missing quote gives a command that still compiles.

One test already lacks the quotes. UsageErrorsAndUnreadableFiles joins "cat " and zip_.string() directly, and it does the same with missing for ls, cat and xml. Suppose the temporary folder is /tmp/my dir. The case meant as "cat without a member" then hands the tool three words: cat, /tmp/my, and the rest of the path beginning with dir/. That is a pack and a member, not a missing member.

Such a run would probably still end with status 2, because /tmp/my is unlikely to be a readable pack. The test would therefore pass while checking something other than what its comment says. Similarly, "ls " + missing would become ls with two operands, so it would no longer test a pack that does not exist. I want to remove the cause of this rather than add quotes to four more strings.

The simplest cure is for Tool to take a std::vector<std::string> and quote each element itself. With /tmp/my dir, the arguments {"cat", zip_.string()} give exactly two words after the program name, and the path stays whole. With an empty vector, the loop adds nothing and the tool runs without arguments, which is what the empty string produces today.

I considered a small function that quotes a path and is called inside the existing string concatenations. It would shorten the calls, but each test would still have to remember to use it, and the usage test shows how easily that is forgotten. Once the argument boundaries are part of the type, forgetting is no longer possible. The usage cases also become clearer, because {"xml", "a", "b", "c"} shows its argument count directly.

Single quotes around an argument protect spaces and the other characters special to the shell, but not a single quote inside the argument itself. The calls have the same limit today, and none of the member names used here contains one. Full escaping would be extra code without a case that needs it, so I state the limit in the comment on Tool instead. The input parameter stays a shell command, because the pipe test really does want a shell pipeline there.

The second repetition is in the checks. Many runs are followed by the same group: compare the status, compare stdout, then search stderr for a phrase. It appears for the missing member, the CRC mismatch, the unknown compression method, the names outside the folder and the refused pipe. The successful runs use the first two parts of the group, though not always both of them.

That unevenness is a small gap. In CatReadsFolderAndArchive, the run on interface.xml compares only the output with kXml, and so does the run on Interface.XML. In XmlPrintsOneElementPerLine, the run that names interface.xml compares only the output with kXmlLines. A tool that printed the right text and then exited with 1 would pass all three of these checks.

I therefore want one fixture method, ExpectRun, which takes the arguments, the status, the whole stdout and an optional phrase for stderr. The phrase defaults to an empty string, and find returns 0 for an empty string on any text, so successful runs make no claim about stderr. Expecting status 0 in the three runs above is safe. The neighbouring xml run on the same pack already expects 0, and these members are undamaged, so cat has nothing to report.

A shared check makes failures harder to trace, because gtest reports the line inside the method. Placing SCOPED_TRACE with the printed arguments at the start of ExpectRun solves this: a failure names the command, the pack and the member. That is more than the `<< pack` notes give now, and it is why those notes can go. I prefer this to returning an AssertionResult, because EXPECT_EQ still prints expected and actual output in its usual form. The usage test needs the same trace, since a vector cannot be streamed into an assertion the way the string is.

Not every test fits that method, and I do not want to force the others into it. The archive cut inside the picture is checked by its length, its last character and the phrase "cut short", so it keeps its own checks. The same holds for the attribute limit, where only parts of stdout are compared, and for the render runs, where the existence of out.png matters. The none.xml run checks only its status, and I keep it that way rather than claim something about its stdout. These tests simply pass their arguments as a vector.

The CRC case loops over "cat" and "xml" and picks the expected output with a conditional expression. With ExpectRun, two plain calls are shorter and clearer: cat on crc.zip gives status 1 and "<SKIN/>", while xml gives status 1 and "SKIN\n". Both look for the same phrase, "\"interface.xml\": CRC mismatch", so I keep it in one local variable. No loop or condition is needed after that.

What has to stay fixed is the set of expectations. Each status, output and stderr phrase checked today must still be checked for the same run, and the usage cases must still require exactly one line on stderr. The listing of escaped names is a good example. Its four expected rows remain character for character, and only the way the run is started and compared differs. For a temporary folder without spaces, the shell passes the tool the same arguments as before, so the existing expectations should hold without adjustment.

@@ -106,17 +106,30 @@
     fs::remove_all(root_, error);
   }
 
-  // Runs ludex-skin with args; `input` is a shell command piped into it.
-  Outcome Tool(const std::string& args, const std::string& input = "") const {
+  // Runs ludex-skin with each of args as one quoted shell word, so an argument may hold spaces but
+  // no single quote. `input` is a shell command piped into it.
+  Outcome Tool(const std::vector<std::string>& args, const std::string& input = "") const {
     // Both files are overwritten on every call, so each Outcome holds only that run's output.
     const fs::path out = root_ / "out.txt";
     const fs::path err = root_ / "err.txt";
     // A non-empty input is a shell command whose stdout is piped into the tool.
-    const std::string command = (input.empty() ? "" : input + " | ") +
-                                std::string(LUDEX_BINARY_DIR "/ludex-skin ") + args + " > '" +
-                                out.string() + "' 2> '" + err.string() + "'";
+    std::string command = input.empty() ? "" : input + " | ";
+    command += LUDEX_BINARY_DIR "/ludex-skin";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " > '" + out.string() + "' 2> '" + err.string() + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+  }
+
+  // Runs Tool and checks the exit status, the whole stdout and that stderr contains `message`. The
+  // empty default is contained in any stderr. A failure names the arguments of the run.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& message = "", const std::string& input = "") const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome result = Tool(args, input);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
   }
 
   // CRLF line ends, a declaration, a comment and entity references test what the xml command drops
@@ -147,7 +160,7 @@
 }  // namespace
 
 TEST_F(SkinTool, ListsArchiveInOrder) {
-  const Outcome result = Tool("ls '" + zip_.string() + "'");
+  const Outcome result = Tool({"ls", zip_.string()});
   EXPECT_EQ(result.status, 0) << result.err;
   std::istringstream lines(result.out);
   // Each line is split on tabs into name, method, compressed size and size.
@@ -172,37 +185,24 @@
 
 TEST_F(SkinTool, CatReadsFolderAndArchive) {
   for (const fs::path& pack : {skin_, zip_}) {
-    Outcome result = Tool("cat '" + pack.string() + "' mix.bmp");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, picture_) << pack;
-    result = Tool("cat '" + pack.string() + "' interface.xml");
-    EXPECT_EQ(result.out, kXml) << pack;
-    result = Tool("cat '" + pack.string() + "' sub/empty.txt");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-
+    ExpectRun({"cat", pack.string(), "mix.bmp"}, 0, picture_);
+    ExpectRun({"cat", pack.string(), "interface.xml"}, 0, kXml);
+    ExpectRun({"cat", pack.string(), "sub/empty.txt"}, 0, "");
     // A missing member gives status 1, nothing on stdout and its name on stderr.
-    result = Tool("cat '" + pack.string() + "' missing.bmp");
-    EXPECT_EQ(result.status, 1) << pack;
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("missing.bmp"), std::string::npos);
+    ExpectRun({"cat", pack.string(), "missing.bmp"}, 1, "", "missing.bmp");
   }
   // Member names in an archive ignore case.
-  EXPECT_EQ(Tool("cat '" + zip_.string() + "' Interface.XML").out, kXml);
+  ExpectRun({"cat", zip_.string(), "Interface.XML"}, 0, kXml);
 }
 
 TEST_F(SkinTool, XmlPrintsOneElementPerLine) {
   for (const fs::path& pack : {skin_, zip_}) {
-    Outcome result = Tool("xml '" + pack.string() + "'");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, kXmlLines) << pack;
+    ExpectRun({"xml", pack.string()}, 0, kXmlLines);
     // Naming interface.xml explicitly gives the same listing as the default.
-    EXPECT_EQ(Tool("xml '" + pack.string() + "' interface.xml").out, kXmlLines);
+    ExpectRun({"xml", pack.string(), "interface.xml"}, 0, kXmlLines);
     // An empty document prints nothing.
-    result = Tool("xml '" + pack.string() + "' sub/empty.txt");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Tool("xml '" + pack.string() + "' none.xml").status, 1);
+    ExpectRun({"xml", pack.string(), "sub/empty.txt"}, 0, "");
+    EXPECT_EQ(Tool({"xml", pack.string(), "none.xml"}).status, 1);
   }
 }
 
@@ -210,16 +210,23 @@
   const std::string missing = (root_ / "no-such.zip").string();
   // No arguments, a command without its pack or member, an unknown command, too many arguments,
   // and a pack that does not exist for each command.
-  for (const std::string& args :
-       {std::string(), std::string("ls"), std::string("cat ") + zip_.string(),
-        std::string("frobnicate x"), std::string("xml a b c"), "ls " + missing,
-        "cat " + missing + " x", "xml " + missing}) {
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      {"ls"},
+      {"cat", zip_.string()},
+      {"frobnicate", "x"},
+      {"xml", "a", "b", "c"},
+      {"ls", missing},
+      {"cat", missing, "x"},
+      {"xml", missing}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome result = Tool(args);
-    EXPECT_EQ(result.status, 2) << args;
-    EXPECT_EQ(result.out, "") << args;
-    ASSERT_FALSE(result.err.empty()) << args;
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    ASSERT_FALSE(result.err.empty());
     // stderr must be exactly one line: its only newline is its last character.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << args << ": " << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   }
 }
 
@@ -233,12 +240,10 @@
                                {"two\nlines", "22"},
                                {"back\\slash", ""},
                                {"red\x1B[31m\x7F", ""}}));
-  const Outcome result = Tool("ls '" + archive.string() + "'");
-  EXPECT_EQ(result.status, 0) << result.err;
   // Tab becomes \x09, newline \x0A, escape \x1B and DEL \x7F, while a backslash is doubled and the
   // printable "[31m" is kept. The listing exits 0 even though the CRCs of "1" and "22" are left at
   // 0.
-  EXPECT_EQ(result.out,
+  ExpectRun({"ls", archive.string()}, 0,
             "tab\\x09here\t0\t1\t1\n"
             "two\\x0Alines\t0\t2\t2\n"
             "back\\\\slash\t0\t0\t0\n"
@@ -251,14 +256,11 @@
   const fs::path badCrc = root_ / "crc.zip";
   // A CRC of 1 cannot match "<SKIN/>", so reading the member must report a mismatch.
   WriteText(badCrc, BuildZip({{"interface.xml", "<SKIN/>", 1}}));
-  for (const std::string command : {"cat", "xml"}) {
-    const Outcome result = Tool(command + " '" + badCrc.string() + "' interface.xml");
-    EXPECT_EQ(result.status, 1) << command;
-    // cat prints the raw member and xml prints the parsed element; each does so before reporting
-    // the damage.
-    EXPECT_EQ(result.out, command == "cat" ? "<SKIN/>" : "SKIN\n");
-    EXPECT_NE(result.err.find("\"interface.xml\": CRC mismatch"), std::string::npos) << result.err;
-  }
+  const std::string mismatch = "\"interface.xml\": CRC mismatch";
+  // cat prints the raw member and xml prints the parsed element; each does so before reporting
+  // the damage.
+  ExpectRun({"cat", badCrc.string(), "interface.xml"}, 1, "<SKIN/>", mismatch);
+  ExpectRun({"xml", badCrc.string(), "interface.xml"}, 1, "SKIN\n", mismatch);
 
   // The zip tool's archive cut inside the stored picture.
   const std::string whole = ReadText(zip_);
@@ -268,7 +270,7 @@
   const fs::path cut = root_ / "cut.zip";
   // Keeps only the first 1000 of the picture's 70002 bytes.
   WriteText(cut, whole.substr(0, pictureAt + 1000));
-  Outcome result = Tool("cat '" + cut.string() + "' mix.bmp");
+  const Outcome result = Tool({"cat", cut.string(), "mix.bmp"});
   EXPECT_EQ(result.status, 1);
   // The output still has the picture's full size: the bytes past the cut are printed as '?'.
   ASSERT_EQ(result.out.size(), picture_.size());
@@ -278,11 +280,8 @@
   const fs::path shrunk = root_ / "shrunk.zip";
   // Two bytes of data under method 12, a method the reader does not decode.
   WriteText(shrunk, BuildZip({{"a.bmp", "BM", 0, 12}}));
-  result = Tool("cat '" + shrunk.string() + "' a.bmp");
-  EXPECT_EQ(result.status, 1);
   // Each of the member's two bytes comes out as '?'.
-  EXPECT_EQ(result.out, "??");
-  EXPECT_NE(result.err.find("unknown compression method"), std::string::npos) << result.err;
+  ExpectRun({"cat", shrunk.string(), "a.bmp"}, 1, "??", "unknown compression method");
 }
 
 TEST_F(SkinTool, XmlReportsALimitReached) {
@@ -290,7 +289,7 @@
   // 1100 attributes, a0 to a1099, on a single element.
   for (int i = 0; i < 1100; ++i) tag += " a" + std::to_string(i) + "=\"\"";
   WriteText(skin_ / "wide.xml", tag + "/>");
-  const Outcome result = Tool("xml '" + skin_.string() + "' wide.xml");
+  const Outcome result = Tool({"xml", skin_.string(), "wide.xml"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out.find("SKIN a0=\"\" a1=\"\""), 0u);
   // Only a0 to a1023 are printed: attributes past 1024 are dropped and the status becomes 1.
@@ -306,20 +305,14 @@
   // reported as no member.
   for (const std::string& name :
        {std::string("../skin.zip"), zip_.string(), std::string("link.zip")}) {
-    const Outcome result = Tool("cat '" + skin_.string() + "' '" + name + "'");
-    EXPECT_EQ(result.status, 1) << name;
-    EXPECT_EQ(result.out, "") << name;
-    EXPECT_NE(result.err.find("no member"), std::string::npos) << result.err;
+    ExpectRun({"cat", skin_.string(), name}, 1, "", "no member");
   }
 }
 
 TEST_F(SkinTool, PipesAreRefused) {
   // The archive arrives through a pipe, which the tool refuses with status 2 because it cannot
   // seek.
-  const Outcome result = Tool("ls /dev/stdin", "cat '" + zip_.string() + "'");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("cannot seek"), std::string::npos) << result.err;
+  ExpectRun({"ls", "/dev/stdin"}, 2, "", "cannot seek", "cat '" + zip_.string() + "'");
 }
 
 // A skin past its budget of cells is still painted as the program shows it,
@@ -331,7 +324,7 @@
   for (int i = 0; i < 17; ++i) xml += "<AREA id=\"A" + std::to_string(i) + "\" repeat=\"64,64\"/>";
   WriteText(skin_ / "interface.xml", xml + "</IMAGE><WINDOW id=\"Main\" size=\"40,30\"/></SKIN>");
   const fs::path png = root_ / "out.png";
-  const std::string render = "render '" + skin_.string() + "' Main '" + png.string() + "'";
+  const std::vector<std::string> render = {"render", skin_.string(), "Main", png.string()};
   Outcome result = Tool(render);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("limit was reached"), std::string::npos) << result.err;
